The sound name tests check random drawing from a pool of several names only through the bare picker. Game code reaches its pools through the lookups by logical name, by unit kind and event, and by generic voice. If one of those always returned the first entry, or let a lower-priority pool slip in on some draws, the tests could miss it. Extend them so that multi-name pools are drawn in full through these lookups, a preferred pool is not mixed with the one behind it, and a fixed seed repeats a logical-name lookup's picks as well. Program behaviour stays unchanged.

The helper `draws` takes a pool string, calls `pick_sound_from_list` on it a given number of times and returns the set of distinct results. That set is a good tool, because it shows which names a pool can yield and which it cannot. Its weakness is that the call to the picker is fixed inside the loop. A test cannot use it to collect what `dos_sample_for_sound`, `unit_sound_override` or `generic_voice_override` return.

Those three functions are where pools matter to the game. The header says that the configuration may replace a sound by a pool of sample names, one of which is drawn each time, and it describes the result of `unit_sound_override` as a pick from its pool. The checks around the helper cannot confirm this for the lookups. In `UnitOverridesByClassKindAndEvent`, for example, the loop calls `unit_sound_override` once per row and compares the answer with one expected name. One call with one answer says nothing about drawing.

A concrete pool shows the gap. Take "one.wav, ,two" configured as `bld_death`. A correct lookup of KOLTEXPLO4.wav yields ONE on some calls and TWO on others. A faulty lookup that cuts the pool at the first comma yields ONE every time. With the present helper I can only draw from the string itself, which gives the set of ONE and TWO whatever the lookup does. If I collect the results of the lookup instead, the faulty version gives a set with ONE alone, and the comparison fails.

I therefore split the helper. `draws_of` takes a `std::function` that returns a string and collects the distinct results of calling it, and `draws` becomes a thin wrapper that passes a lambda around `pick_sound_from_list`. Existing calls of `draws` keep their signature and their meaning. The alternative is to write the loop again in each test, but that would repeat the same three lines for every lookup. Changing the parameter of `draws` itself would force its present callers to change for no gain. `std::function` needs no new include, since the file already includes `<functional>`.

For logical names I want a table of pool and name, because the check is the same for each generic pool: configure two names, look the sound up 200 times and expect exactly ONE and TWO. A pointer to a member of `SoundNamesConfig` fits this well, since each of these settings is a `std::string` field and only the field differs from row to row. The row stays short, and resetting `cfg::sounds` at the top of the loop keeps one row's pool from answering for the next. The blank entry in the middle and the extension on the first name also show that the lookup applies the documented trimming rules rather than splitting the string by itself.

Precedence deserves its own checks, because a fault there can hide behind chance. When `units[2].select` holds two names and `voice_select` holds "hey", a lookup of selected_sniper.wav must give only ONE or TWO. A version that merged both pools would pass a single call most of the time, but over 200 calls HEY would almost certainly appear in the set. The same reasoning applies to `bld_death` in front of `explosion_big`. I also include the fire pool of `units[14]`, which answers for GATTGUN.wav, because that name is reached through a kind pool without a generic one in the check.

For the unit overrides, the four events of one kind are separate strings in `UnitSoundRow`. I give the light tank, which the test already places in `units[7]`, a different pair of names for each event. The "fire" event must then yield F1 and F2, and "death" must yield D1 and D2. This pins down both that the pool is drawn in full and that no event reads its neighbour's field. Assigning the whole row after the existing loop leaves the earlier cases alone.

The seeded test compares two runs of the picker. The header states that every thread draws from its own engine and that tests can seed it, so a lookup should repeat in the same way. I compare two seeded runs of `dos_sample_for_sound` with each other and not with the picker's sequence. Equality with the picker would also demand that a lookup consumes exactly one random number per call, which nothing promises. As with the picker, a second check rules out a result stuck on one letter.

The generic voice test ends with an empty acknowledge pool. After that I set both pools to two names each and expect SEL and NOD for selection, ACK and AYE for acknowledgement. Disjoint names make any borrowing between the two settings visible.

Chance does not make these checks fragile. With two equally likely names, 200 draws miss one of them with a probability of about 2 to the power of minus 199. I leave out pools that contain only blanks, because the header does not say whether a lookup then moves on to the next choice, and a test should not settle that by guesswork.

@@ -36,12 +36,17 @@
   AudioSettings saved_audio_;
 };
 
-// Collects the distinct results of repeated picks. With enough draws the set shows both which
-// names a pool can yield and which it cannot.
+// Collects the distinct results of repeated calls of `pick`. With enough draws the set shows both
+// which names a pool can yield and which it cannot.
+std::set<std::string> draws_of(const std::function<std::string()>& pick, int times) {
+  std::set<std::string> seen;
+  for (int i = 0; i < times; ++i) seen.insert(pick());
+  return seen;
+}
+
+// The same for a pool handed straight to the picker.
 std::set<std::string> draws(std::string_view pool, int times) {
-  std::set<std::string> seen;
-  for (int i = 0; i < times; ++i) seen.insert(pick_sound_from_list(pool));
-  return seen;
+  return draws_of([pool] { return pick_sound_from_list(pool); }, times);
 }
 
 TEST_F(SoundNamesTest, PoolsTrimDropExtensionsAndUpperCase) {
@@ -71,6 +76,17 @@
   // letter repeated. Without this, a generator stuck on one name would pass the equality check
   // above.
   EXPECT_NE(first, std::string(20, first[0])) << "twenty draws of four names are not all alike";
+  // A lookup draws from the same engine, so the seed has to fix its picks too.
+  cfg::sounds.voice_select = "A,B,C,D";
+  const auto seeded_lookups = [] {
+    std::string names;
+    seed_sound_pick_random(99);
+    for (int i = 0; i < 20; ++i) names += dos_sample_for_sound("selected_04.wav");
+    return names;
+  };
+  const std::string looked_up = seeded_lookups();
+  EXPECT_EQ(looked_up, seeded_lookups());
+  EXPECT_NE(looked_up, std::string(20, looked_up[0]));
 }
 
 TEST_F(SoundNamesTest, TableHoldsFortyTwoNamesMatchedExactly) {
@@ -158,6 +174,40 @@
   }
 }
 
+TEST_F(SoundNamesTest, LogicalNamesDrawFromTheWholePool) {
+  const char* const pool = "one.wav, ,two";
+  const std::set<std::string> both{"ONE", "TWO"};
+  struct Case {
+    std::string SoundNamesConfig::*setting;
+    const char* name;
+  };
+  for (const Case c : {Case{&SoundNamesConfig::victory, "victory_sting.wav"},
+                       Case{&SoundNamesConfig::bld_death, "KOLTEXPLO4.wav"},
+                       Case{&SoundNamesConfig::explosion_big, "KOLTEXPLO3.wav"},
+                       Case{&SoundNamesConfig::explosion_small, "EXP2.wav"},
+                       Case{&SoundNamesConfig::voice_select, "selected_04.wav"},
+                       Case{&SoundNamesConfig::voice_acknowledge, "acknowledge_02.wav"},
+                       Case{&SoundNamesConfig::comp_youre_losing, "comp_youre_losing_05.wav"},
+                       Case{&SoundNamesConfig::comp_territory_lost, "comp_territory_lost.wav"},
+                       Case{&SoundNamesConfig::comp_vehicle_manufactured, "comp_vehicle_manufactured.wav"},
+                       Case{&SoundNamesConfig::comp_robot_manufactured, "comp_robot_manufactured.wav"}}) {
+    cfg::sounds = SoundNamesConfig{};
+    cfg::sounds.*c.setting = pool;
+    EXPECT_EQ(draws_of([&c] { return dos_sample_for_sound(c.name); }, 200), both) << c.name;
+  }
+  // The pool asked first answers every draw: HEY or BAR in a set would mean that the pool behind
+  // it was mixed in.
+  cfg::sounds = SoundNamesConfig{};
+  cfg::sounds.units[2].select = pool;
+  cfg::sounds.voice_select = "hey";
+  cfg::sounds.bld_death = pool;
+  cfg::sounds.explosion_big = "bar";
+  cfg::sounds.units[14].fire = pool;
+  for (const char* name : {"selected_sniper.wav", "KOLTEXPLO4.wav", "GATTGUN.wav"}) {
+    EXPECT_EQ(draws_of([name] { return dos_sample_for_sound(name); }, 200), both) << name;
+  }
+}
+
 TEST_F(SoundNamesTest, UnitOverridesByClassKindAndEvent) {
   // The units array is flat: robots take slots 0 to 5, vehicles 6 to 12 and cannons 13 to 16.
   // Class 2 with kind 3 thus reads slot 13 + 3 = 16, and class 1 with kind 1 reads slot 6 + 1 = 7.
@@ -185,6 +235,15 @@
     EXPECT_EQ(unit_sound_override(c.unit_class, c.kind, c.event), c.pick)
         << c.unit_class << "/" << c.kind << "/" << (c.event ? c.event : "(null)");
   }
+  // Each event of a kind draws from the whole of its own pool and from no other event's.
+  cfg::sounds.units[7] = UnitSoundRow{"f1,f2", "s1,s2", "a1,a2", "d1,d2"};
+  const auto light_tank = [](const char* event) {
+    return draws_of([event] { return unit_sound_override(1, 1, event); }, 200);
+  };
+  EXPECT_EQ(light_tank("fire"), (std::set<std::string>{"F1", "F2"}));
+  EXPECT_EQ(light_tank("select"), (std::set<std::string>{"S1", "S2"}));
+  EXPECT_EQ(light_tank("acknowledge"), (std::set<std::string>{"A1", "A2"}));
+  EXPECT_EQ(light_tank("death"), (std::set<std::string>{"D1", "D2"}));
 }
 
 TEST_F(SoundNamesTest, MenuSoundRequests) {
@@ -218,6 +277,11 @@
   // borrow from it.
   cfg::sounds.voice_acknowledge.clear();
   EXPECT_EQ(generic_voice_override(true), "");
+  // With several names each, both pools are drawn in full and stay apart.
+  cfg::sounds.voice_select = "sel, ,nod.wav";
+  cfg::sounds.voice_acknowledge = "ack,aye";
+  EXPECT_EQ(draws_of([] { return generic_voice_override(false); }, 200), (std::set<std::string>{"SEL", "NOD"}));
+  EXPECT_EQ(draws_of([] { return generic_voice_override(true); }, 200), (std::set<std::string>{"ACK", "AYE"}));
 }
 
 }  // namespace
